On Windows, the system message box can give an answer that the caller did not ask for. A dialog asked for Yes and Cancel, without No or OK, normally comes up with a lone OK button, so the user cannot decline, and the caller is told OK. A dialog asked for one button, such as Cancel or Yes, also reports OK. Let the user accept or cancel a Yes and Cancel question, with acceptance reported as Yes, and report a single requested button as that button. The other button sets should behave as they do today.

ButtonsOf turns the requested set into one of the message box's fixed styles. It tests five combinations with has, in order, and returns MB_OK when none of them is contained in the request. Show then casts the message box's result to std::uint16_t and returns it, on the grounds that the numbers match ModalResult. That is true of the numbers, but it says nothing about whether the button that was pressed is one the caller offered.

The worst case is kButtonYes | kButtonCancel. It contains none of the five combinations, because four of them need kButtonNo, kButtonRetry or kButtonAbort besides, and the last one needs kButtonOk. The request therefore falls through to MB_OK. The user sees a question with a single OK button and has no way to refuse, although the caller explicitly offered Cancel. The caller gets kResultOk, which is neither of the two answers it is prepared for.

A request for a single button has a milder form of the same fault. With kButtonCancel alone, MB_OK is the only reasonable box, since there is just one way to close it. The answer still comes back as kResultOk, so a caller that compares with kResultCancel takes the wrong branch. The same happens for a lone Yes, No, Abort, Retry, Ignore, All, NoToAll or YesToAll.

The system box has no Yes and Cancel style, so I use the closest shape, MB_OKCANCEL, and read its OK button as Yes. The alternative within the existing styles is MB_YESNOCANCEL, but that puts a No button on screen that the caller did not offer, and it only moves the problem to another unexpected answer. Relabelling the buttons would need a window hook around the call, which is far too much machinery for this. OK is a fair label for Yes when the only other choice is Cancel.

I do not extend this to every pair with Cancel. For kButtonNo | kButtonCancel, an OK button that means No would mislead the user, and for kButtonYesToAll | kButtonCancel it would hide that the choice applies to everything. Those sets keep MB_OK and kResultOk. A lone button is different: there is no choice to misread, so reporting it under its own name is safe whatever it is.

The translation goes into a small helper, OkResultOf, which Show consults when the result is IDOK. Only MB_OK and MB_OKCANCEL boxes have an OK button, so answers from the Yes/No, Retry/Cancel and Abort/Retry/Ignore boxes pass through the existing cast. The helper matches the lone buttons exactly and then checks for Yes and Cancel without OK. That last condition matters for kButtonYes | kButtonOk | kButtonCancel: ButtonsOf picks the OK and Cancel box for it before reaching the new test, and there OK must still mean kResultOk. The new test in ButtonsOf sits after the existing five for the same reason, so every request that already finds a box keeps it.

kButtonHelp needs a decision, because it does not close a dialog and ButtonsOf never maps it to anything. I mask it out before matching, so that kButtonCancel | kButtonHelp counts as a lone Cancel. An empty set, or Help on its own, matches no lone button and still yields kResultOk.

Two requests show the difference. For kButtonYes | kButtonCancel, the present code shows one OK button and returns kResultOk, which is 1. The new code shows OK and Cancel; OK returns kResultYes, which is 6, and Cancel returns kResultCancel, which is 2. For kButtonCancel alone, the box looks the same in both cases, but pressing OK returns 1 today and 2 afterwards. A caller that has learnt to accept kResultOk for such a request would notice this, so call sites that ask for a single button other than OK still have to be checked.

The comment above Show has to change, because matching numbers are no longer the whole story, and the one above ButtonsOf should mention the stand-in for Yes. The tests replace this dialog through MessageDialogSeam, so they probably never reach this code. A test of it would have to drive a real box on Windows. It should pin down both answers for Yes with Cancel, a lone Cancel with and without Help, and Yes with OK and Cancel still answering kResultOk.

@@ -31,7 +31,8 @@
 }
 
 // The message box offers fixed sets of buttons: the one that holds the most
-// of those asked for, OK alone when none fits.
+// of those asked for, OK alone when none fits. There is no box with just Yes
+// and Cancel; OK stands in for Yes there (OkResultOf).
 UINT ButtonsOf(DialogButtons buttons) {
   const auto has = [buttons](DialogButtons wanted) { return (buttons & wanted) == wanted; };
   if (has(kButtonAbort | kButtonRetry | kButtonIgnore)) return MB_ABORTRETRYIGNORE;
@@ -39,12 +40,45 @@
   if (has(kButtonYes | kButtonNo)) return MB_YESNO;
   if (has(kButtonRetry | kButtonCancel)) return MB_RETRYCANCEL;
   if (has(kButtonOk | kButtonCancel)) return MB_OKCANCEL;
+  if (has(kButtonYes | kButtonCancel)) return MB_OKCANCEL;
   return MB_OK;
+}
+
+// What the OK button of the box answers: the button it stands in for when only
+// one was asked for, or Yes beside Cancel; otherwise OK itself. Help does not
+// close a dialog, so it does not count.
+std::uint16_t OkResultOf(DialogButtons buttons) {
+  switch (buttons & ~kButtonHelp) {
+    case kButtonYes:
+      return kResultYes;
+    case kButtonNo:
+      return kResultNo;
+    case kButtonCancel:
+      return kResultCancel;
+    case kButtonAbort:
+      return kResultAbort;
+    case kButtonRetry:
+      return kResultRetry;
+    case kButtonIgnore:
+      return kResultIgnore;
+    case kButtonAll:
+      return kResultAll;
+    case kButtonNoToAll:
+      return kResultNoToAll;
+    case kButtonYesToAll:
+      return kResultYesToAll;
+    default:
+      break;
+  }
+  const bool yesOrCancel = (buttons & (kButtonYes | kButtonOk | kButtonCancel)) ==
+                           (kButtonYes | kButtonCancel);
+  return yesOrCancel ? kResultYes : kResultOk;
 }
 
 class MessageBoxDialog final : public MessageDialog {
  public:
-  // The message box answers with the same numbers as ModalResult.
+  // The message box answers with the same numbers as ModalResult; only its OK
+  // may stand in for another button that was asked for.
   std::uint16_t Show(const std::string& text, DialogKind kind, DialogButtons buttons,
                      std::int32_t /*helpContext*/) override {
     // Without an owner the box is modal to every window of the thread.
@@ -55,6 +89,7 @@
     if (result == 0) {
       throw PlatformError("the message box cannot be shown");
     }
+    if (result == IDOK) return OkResultOf(buttons);
     return static_cast<std::uint16_t>(result);
   }
 };
